The library browser lists only the library folder that comes with the program, so parts that users keep in a folder of their own can be neither previewed nor chosen there. Show the user's own symbol or footprint folder in the same tree. Folders with the same path should appear once, holding the parts of both. When a part exists in both folders, the program's copy should win. Previews, the chosen file, a symbol's footprint and the preselected footprint must all work for the user's parts. Without user folders, the browser should behave as it does today.

The dialog knows one folder per kind of part. The constructor stores `symbol_root` and `footprint_root`, picks one of them as `root`, and `fill_tree` takes its entries from `library_index::shared(root, symbols)` alone. A part that a user keeps elsewhere therefore never gets a row. The class already declares a trailing `user` argument with empty folders as its default, as well as `item_file` and `footprint_file`, so the interface for this is settled and the constructor and the file handling here have to follow it.

Listing more entries is only half of the work, because the single folder is also assumed wherever a row is turned back into a file. `chosen_file` joins `root` with the text in `col_path`. `component_changed` does the same with `root` or `symbol_root` for the previews, and it resolves a symbol's footprint against `footprint_root` only. `preselect_footprint` resolves its path against `footprint_root` too. If I merged the trees and left these alone, a user's part would show up in the tree and then fail to load.

The simplest listing would be a second top-level branch for the user's folder. I decide against it because the class describes the user's folders and parts as listed with the program's, and because a part present in both would then appear twice with the same relative path. `preselect_footprint` finds a row by comparing that path, so two rows with one path would be ambiguous. Merging by relative path gives one row per path, and a user's part in a folder called IC sits next to the program's IC parts.

I merge the entries before the tree is built, not the items afterwards. `fill_tree` groups entries by their `parent` index, so if the user's entries are appended to the same vector with corrected parents, the grouping and sorting work on them unchanged. For that `entries` has to be a vector of its own and no longer a reference into the shared index. `QVector` is implicitly shared, so the copy costs nothing until something is appended. The shared index itself must not be modified, since it is kept for the whole run of the program.

The merge relies on the documented walk order of `refresh`, in which a folder comes before what it holds. While going through the user's entries I record in `moved` the index each one has in the merged vector, so the new index of a parent is always known when its child is reached. An entry whose path is already there is mapped to the existing index and not appended. For a folder this puts its children under the program's folder, and for a file it means that the program's part is the one shown.

A folder and a file could in principle have the same relative path, for example a user's folder that is itself named `X.ssf` next to a program file of that name. Mapping one onto the other would hang parts under a file. The lookup key therefore adds a slash to a folder's path, so folders only match folders and files only match files.

Each row then needs to remember which folder it came from. Every entry at or beyond `own_count` is the user's, so I store that comparison as a flag under `Qt::UserRole` in `col_path`, next to the row index that `col_name` already carries in the same role. Device rows need the flag as well, because they repeat the symbol's path and give the symbol's file. Probing both folders for the file at each use would be an alternative, but it touches the disk every time and could name the other folder if a file appears or disappears while the dialog is open.

As an example, suppose the program's symbol folder is `/lib/sym` with `IC/OpAmp.ssf`, and the user's is `/own/sym` with `IC/OpAmp.ssf` and `IC/Timer.ssf`. Today the tree has the folder IC with OpAmp, and Timer is missing. With the merge, `own_count` is 2, the user's IC and OpAmp map to indexes 0 and 1, and Timer is appended at index 2 with parent 0. Choosing Timer makes `chosen_file` return `/own/sym/IC/Timer.ssf`, while OpAmp still returns `/lib/sym/IC/OpAmp.ssf`.

Footprints need a different rule from rows. The footprint path of a device comes from the symbol and says nothing about which folder holds the file, so a user's symbol may use a program footprint and the other way round. `library_file_path` has an overload for a list of folders that returns the file in the first folder holding it, and that matches the precedence I want. `footprint_file` passes it `footprint_root` and then the user's footprint folder when one is given. If `SMD/My8.pff` exists only in the user's folder, the present call gives a path under `footprint_root` that cannot be read, and the accept button ends up disabled. With both folders the preview loads.

Paths that are refused today stay refused, because each folder is still checked by the same function. When no folder holds the file, the overload returns the path in the first folder that accepts it, so a read error still names the program's folder. `preselect_footprint` keeps its `isFile` test and its warning.

Empty folders are the default and must change nothing. With an empty `user_root` the merge is skipped, all indexes are below `own_count`, and `item_file` builds the same string from `root` as before. The two user folders are independent: someone may have footprints but no symbols, so the symbol tree can come from the program alone while the footprint lookup still uses both. The program reads the result of `chosen_file` directly into the placement buffer, so an absolute path in the right folder is all that caller needs.

A test should build two small temporary folders that share a subfolder and one part. It should check that the shared subfolder and part appear once, that `chosen_file` points into the correct folder for a program part, a user part and a device row of a user symbol, and that a footprint found only in the user's folder leaves the accept button enabled. It should also preselect a user footprint by its relative path, and build the dialog without user folders to confirm that the tree is the program's alone.

@@ -1,5 +1,6 @@
 /*
- * A dialog that shows a library folder as a tree, previews the current row and hands back the
+ * A dialog that shows a library folder as a tree, merged with the user's own folder of the same
+ * kind when there is one, previews the current row and hands back the
  * choice. fill_tree flattens the tree depth first into `rows`, where a row's descendants run from
  * the next index up to its `end`; each item carries its index, so filtering and unfolding work on
  * index ranges. component_changed loads the previews and alone decides whether the accept button
@@ -80,14 +81,17 @@
 } // namespace
 
 // Symbols are listed only when placing on a schematic; placing on a board and choosing a footprint
-// both list footprints. `root` follows from that choice and is the folder that the paths in the
-// tree are relative to.
+// both list footprints. `root` and `user_root` follow from that choice: the program's folder and
+// the user's own, which may be empty. The paths in the tree are relative to the one that the row
+// was listed from.
 win_add_component::win_add_component(mode form, bool schematic, const QString &symbol_folder,
                                      const QString &footprint_folder,
-                                     const default_settings *working, QWidget *parent)
+                                     const default_settings *working, QWidget *parent,
+                                     const user_library_folders &user)
     : QDialog(parent), symbols(form == placement && schematic), symbol_root(symbol_folder),
-      footprint_root(footprint_folder), settings(working) {
+      footprint_root(footprint_folder), user_footprint_root(user.footprints), settings(working) {
     root = symbols ? symbol_root : footprint_root;
+    user_root = symbols ? user.symbols : user.footprints;
     setWindowTitle(form == placement ? tr("Insert Component") : tr("Choose a footprint"));
 
     tree_widget = new QTreeWidget;
@@ -185,7 +189,33 @@
 }
 
 void win_add_component::fill_tree() {
-    const QVector<library_entry> &entries = library_index::shared(root, symbols).refresh();
+    // A copy, as the user's entries are appended to it and the shared index must stay as it is.
+    QVector<library_entry> entries = library_index::shared(root, symbols).refresh();
+    // Entries from this index on come from the user's folder.
+    const int own_count = entries.size();
+    if (!user_root.isEmpty()) {
+        // The slash keeps a folder from being taken for a file of the same path.
+        auto key = [](const library_entry &e) {
+            return e.folder ? e.relative_path + QLatin1Char('/') : e.relative_path;
+        };
+        QHash<QString, int> known;
+        for (int i = 0; i < own_count; ++i)
+            known.insert(key(entries.at(i)), i);
+        const QVector<library_entry> added = library_index::shared(user_root, symbols).refresh();
+        // The index in `entries` of each of the user's entries. A folder comes before what it
+        // holds, so a parent's new index is known when its children are reached.
+        QVector<int> moved(added.size());
+        for (int i = 0; i < added.size(); ++i) {
+            library_entry e = added.at(i);
+            // A folder in both libraries is shown once, and of a part in both the program's wins.
+            moved[i] = known.value(key(e), entries.size());
+            if (moved.at(i) < entries.size())
+                continue;
+            if (e.parent >= 0)
+                e.parent = moved.at(e.parent);
+            entries.append(e);
+        }
+    }
     // Folders and files sorted by name within each folder (ignoring letter case, then by case);
     // devices stay in the order their symbol lists them.
     QVector<QVector<int>> children(entries.size() + 1);
@@ -231,6 +261,8 @@
         // through this index, because the recursion appends to `rows` and may move its contents.
         const int row_index = rows.size();
         item->setData(col_name, Qt::UserRole, row_index);
+        // Tells item_file which of the two folders the path belongs to.
+        item->setData(col_path, Qt::UserRole, index >= own_count);
         rows.append({item, parent_row, !e.folder, 0, e.name, false, false, false});
         if (e.folder) {
             for (int child : children.at(index + 1))
@@ -251,6 +283,7 @@
                     set_device(row, d);
                     const int device_index = rows.size();
                     row->setData(col_name, Qt::UserRole, device_index);
+                    row->setData(col_path, Qt::UserRole, index >= own_count);
                     // A device has nothing below it, so its range ends right after itself. It
                     // counts as a file, so the filter can match it by its own name.
                     rows.append(
@@ -287,12 +320,25 @@
     tree_widget->addTopLevelItems(top);
 }
 
-// Empty for no current item and for a folder. A device row gives the file of its symbol.
-QString win_add_component::chosen_file() const {
-    const QTreeWidgetItem *item = tree_widget->currentItem();
+// Empty for a null item and for a folder. A device row gives the file of its symbol.
+QString win_add_component::item_file(const QTreeWidgetItem *item) const {
     if (!item || item->text(col_path).isEmpty())
         return QString();
-    return root + QLatin1Char('/') + item->text(col_path);
+    const bool from_user = item->data(col_path, Qt::UserRole).toBool();
+    return (from_user ? user_root : root) + QLatin1Char('/') + item->text(col_path);
+}
+
+// A footprint path does not say which library it belongs to, so the program's folder is searched
+// first and then the user's. Empty, with the reason in `refusal`, for a path that is refused.
+QString win_add_component::footprint_file(const QString &relative, QString *refusal) const {
+    QStringList folders{footprint_root};
+    if (!user_footprint_root.isEmpty())
+        folders << user_footprint_root;
+    return library_file_path(folders, relative, refusal);
+}
+
+QString win_add_component::chosen_file() const {
+    return item_file(tree_widget->currentItem());
 }
 
 QString win_add_component::chosen_relative_path() const {
@@ -480,7 +526,7 @@
     // Update Netlist would find that out only later.
     if (symbols && current->childCount() > 0) {
         preview_lower->clear();
-        load_preview(symbol_root + QLatin1Char('/') + current->text(col_path), preview_upper, true);
+        load_preview(item_file(current), preview_upper, true);
         // Set after the preview is loaded, so it takes the place of any read error from there.
         message->setText(tr("Choose one of the devices of %1: each brings its footprint.")
                              .arg(current->text(col_name)));
@@ -489,7 +535,7 @@
     }
     bool ok = true;
     if (!symbols) {
-        ok = load_preview(root + QLatin1Char('/') + current->text(col_path), preview_upper, false);
+        ok = load_preview(item_file(current), preview_upper, false);
     } else {
         // A symbol without a footprint can still be chosen; the outcome then depends on the symbol
         // file alone.
@@ -497,8 +543,7 @@
             preview_lower->clear();
         } else {
             QString refusal;
-            const QString footprint =
-                library_file_path(footprint_root, current->text(col_footprint_path), &refusal);
+            const QString footprint = footprint_file(current->text(col_footprint_path), &refusal);
             // A refused path is not read at all: its reason becomes the message, and the button
             // ends up disabled.
             if (footprint.isEmpty()) {
@@ -511,20 +556,19 @@
         }
         // Loaded even when the footprint failed, so that the symbol is still shown. If both fail,
         // the symbol's error is the one that remains in the message.
-        const bool symbol_ok = load_preview(
-            symbol_root + QLatin1Char('/') + current->text(col_path), preview_upper, true);
+        const bool symbol_ok = load_preview(item_file(current), preview_upper, true);
         ok = ok && symbol_ok;
     }
     add_button->setEnabled(ok);
 }
 
-// `path` is relative to the footprint folder and has to equal a row's path exactly. The rows hold
-// such paths only when the tree lists footprints.
+// `path` is relative to the program's or the user's footprint folder and has to equal a row's path
+// exactly. The rows hold such paths only when the tree lists footprints.
 void win_add_component::preselect_footprint(const QString &path) {
     if (path.isEmpty())
         return;
     QString refusal;
-    const QString file = library_file_path(footprint_root, path, &refusal);
+    const QString file = footprint_file(path, &refusal);
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         for (QTreeWidgetItem *item : qAsConst(files))
             if (item->text(col_path) == path) {
